The receipt posting tests check the two invoice entries unevenly. In PostsBothInvoiceEntries, the "SRC" entry has its type, dates and both amounts of each line checked, while the "SRS" entry, spelled out again in near-identical lines, has no type, no date and only one amount per line checked. The checks that a refused, failed or killed posting leaves nothing behind are also repeated by hand, and only one of the four counts the entry lines. Both entries should meet the same expectations, as should those four places, stated once, with no present check lost and failures still easy to place.

PostsBothInvoiceEntries reads back two committed entries per case and checks each with its own block of expectations. The blocks have the same shape: the entry exists, it has a title and two lines, the first line is a debit, the second is a credit, and the lines repeat the title as concepto and carry a doc made of the code and the receipt number. Only the code, the title and the two accounts really differ.

Because the shape is written twice, the two copies have drifted apart. The SRC block checks tipo, the header's fecha, the fecha of each line, and both d and h of each line. The SRS block checks none of the dates, does not look at tipo, and reads only d of the first line and h of the second. Nothing in the test gives a reason for the difference, so I take it as an omission that the duplication hides.

An example shows what that costs. Take receipt 1001 for 100.00 dated 15 March, and suppose a fault writes the SRS entry with d and h both 100.00 on both lines. The present SRS block passes, because lineas[0].d is 100.00 and lineas[1].h is 100.00, and the entry even balances. Under the new lines, lineas[0].h is compared with Money() and fails, and so is lineas[1].d. In the same way, an SRS entry dated in April satisfies the present SRS block, while the new lines compare its header and both of its lines with fecha.

I put the shape into one fixture member, ExpectAsientoRecibo, which takes the code, the receipt, the title, the date, the amount and the debit and credit accounts. The alternative is to copy the missing expectations into the SRS block. That closes today's gap, but it leaves two long blocks that can drift again. A loop over a small array of the two sides inside the test is also possible, but it needs another local struct and one more level of nesting in a loop that already has a case table.

The stricter SRS expectations have to hold for the program as it stands. ContabilizaRecibo receives a single Fecha and a single Importe for both entries, so there is no second date for SRS to take. The in-place writer EscribeAsientoEnSitio has "A" as its default Tipo, and a receipt posting has no type parameter of its own, so SRS is probably written with the same type as SRC. The zero amounts fit the module's promise that every entry balances: with d of the first line and h of the second both equal to importe, the two remaining amounts must be equal to each other, and an ordinary two-line entry leaves them at zero.

The order of accounts is the one thing that must not be mixed up. For SRC the receipt account 5615000001 is the debit and the party's account is the credit. For SRS the sub-agent's or collector's account is the debit and 5615000001 is the credit. The parameters are therefore named cuentaDebe and cuentaHaber after the side they stand on, and each call shows the reversal directly. A negative amount needs no special case, because the same importe is expected on the same side whatever its sign.

Moving assertions into a member function changes what a fatal failure does. ASSERT_TRUE(src) in the test body ends the whole test, while the same ASSERT inside a helper only returns from the helper. If an entry were missing, the test would then go on to the sub-account titles and produce secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing entry or a wrong number of lines still stops the test where it does today.

A shared helper also makes failures harder to place, since both entries now report the same source line. SCOPED_TRACE with the code td inside the helper tells SRC from SRS. The test's own trace with the case name stays active around it. The doc text is built once as a QString from td and the number, which gives "SRC1001" and "SRS1001" for receipt 1001, the same values that the two format strings give now.

The second repetition concerns postings that must leave nothing behind. Four places check this: after the refused years, after the failure on the missing sub-agent, after the line refused by the chart, and after the killed process. All four expect Cabeceras() to be 0 and the insurer's sub-account 4001000012 to be absent, but only the chart case also expects Lineas() to be 0.

That matters because headers and lines are separate tables. Suppose a cancelled unit left two line rows without their header. Cabeceras() is 0 and the sub-account may be gone, so three of the four places pass, while Lineas() is 2. With one helper, ExpectNadaEscrito, that state fails in each of the four places. The added count should hold in the other three for the same reason that the header count does: entry and lines are written in one unit of work, and in none of these places has a posting been confirmed before the check.

ExpectNadaEscrito takes a short text and traces it, because the failure test calls it twice and a bare line number inside the helper would not say which call failed. It uses only EXPECT checks, as the present lines do, so a mismatch is recorded and the test carries on. It names the insurer's account on purpose, which limits it to situations where no posting for insurer 12 has ever been committed. A test that posts successfully first and then removes the entry should not use it, since the sub-account then probably remains in the chart.

Nothing outside these tests has to change, and no production behaviour is involved. What must stay pinned is every present expectation: titles, accounts, amounts, concepts, document references, the number of lines, the absence of headers and the absence of the sub-account. All of them reappear in the two helpers with the same values. The neighbouring checks on messages, on ApuntesPendientes() and on the sub-account titles keep their places in the tests, because they belong to the individual situation and not to the common shape.

@@ -39,6 +39,42 @@
         }
         cnt().ConfirmaApuntes();
         return true;
+    }
+
+    // The committed entry of a receipt: importe debited to cuentaDebe in its first line and
+    // credited to cuentaHaber in its second, both with the entry's title and date.
+    void ExpectAsientoRecibo(const QString &td, int recibo, const QString &titulo, QDate fecha,
+                             Money importe, const QString &cuentaDebe, const QString &cuentaHaber)
+    {
+        SCOPED_TRACE(td.toStdString());
+        const auto a = Asiento(td, recibo);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->tipo, QStringLiteral("A"));
+        EXPECT_EQ(a->titulo, titulo);
+        EXPECT_EQ(a->fecha, fecha);
+        ASSERT_EQ(a->lineas.size(), 2u);
+        const QString doc = td + QString::number(recibo);
+        EXPECT_EQ(a->lineas[0].cuenta, cuentaDebe);
+        EXPECT_EQ(a->lineas[0].d, importe);
+        EXPECT_EQ(a->lineas[0].h, Money());
+        EXPECT_EQ(a->lineas[1].cuenta, cuentaHaber);
+        EXPECT_EQ(a->lineas[1].d, Money());
+        EXPECT_EQ(a->lineas[1].h, importe);
+        for (const auto &l : a->lineas) {
+            EXPECT_EQ(l.concepto, a->titulo);
+            EXPECT_EQ(l.doc, doc);
+            EXPECT_EQ(l.fecha, fecha);
+        }
+    }
+
+    // No entry, no line and no sub-account of the insurer 12 in the books; for tests that
+    // have confirmed no posting to it before.
+    void ExpectNadaEscrito(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Cabeceras(), 0);
+        EXPECT_EQ(Lineas(), 0);
+        EXPECT_FALSE(ExisteCuenta(QStringLiteral("4001000012")));
     }
 };
 
@@ -77,37 +113,12 @@
         ASSERT_TRUE(Contabiliza(recibo, 12, c.proveedor, c.subagente, c.cobrador, fecha, importe,
                                 false, c.cobBan));
 
-        const auto src = Asiento(QStringLiteral("SRC"), recibo);
-        ASSERT_TRUE(src);
-        EXPECT_EQ(src->tipo, QStringLiteral("A"));
-        EXPECT_EQ(src->titulo, QString::fromUtf8(c.tituloSrc));
-        EXPECT_EQ(src->fecha, fecha);
-        ASSERT_EQ(src->lineas.size(), 2u);
-        const QString doc = QStringLiteral("SRC%1").arg(recibo);
-        EXPECT_EQ(src->lineas[0].cuenta, QStringLiteral("5615000001"));
-        EXPECT_EQ(src->lineas[0].d, importe);
-        EXPECT_EQ(src->lineas[0].h, Money());
-        EXPECT_EQ(src->lineas[1].cuenta, QString::fromUtf8(c.cuentaSrc));
-        EXPECT_EQ(src->lineas[1].d, Money());
-        EXPECT_EQ(src->lineas[1].h, importe);
-        for (const auto &l : src->lineas) {
-            EXPECT_EQ(l.concepto, src->titulo);
-            EXPECT_EQ(l.doc, doc);
-            EXPECT_EQ(l.fecha, fecha);
-        }
-
-        const auto srs = Asiento(QStringLiteral("SRS"), recibo);
-        ASSERT_TRUE(srs);
-        EXPECT_EQ(srs->titulo, QString::fromUtf8(c.tituloSrs));
-        ASSERT_EQ(srs->lineas.size(), 2u);
-        EXPECT_EQ(srs->lineas[0].cuenta, QString::fromUtf8(c.cuentaSrs));
-        EXPECT_EQ(srs->lineas[0].d, importe);
-        EXPECT_EQ(srs->lineas[1].cuenta, QStringLiteral("5615000001"));
-        EXPECT_EQ(srs->lineas[1].h, importe);
-        for (const auto &l : srs->lineas) {
-            EXPECT_EQ(l.concepto, srs->titulo);
-            EXPECT_EQ(l.doc, QStringLiteral("SRS%1").arg(recibo));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsientoRecibo(
+            QStringLiteral("SRC"), recibo, QString::fromUtf8(c.tituloSrc), fecha, importe,
+            QStringLiteral("5615000001"), QString::fromUtf8(c.cuentaSrc)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsientoRecibo(
+            QStringLiteral("SRS"), recibo, QString::fromUtf8(c.tituloSrs), fecha, importe,
+            QString::fromUtf8(c.cuentaSrs), QStringLiteral("5615000001")));
 
         // The parties' sub-accounts, created with their names.
         EXPECT_EQ(CampoCuenta(QString::fromUtf8(c.cuentaSrc), QStringLiteral("Titulo")).toString(),
@@ -310,8 +321,7 @@
         EXPECT_EQ(Textos(), QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_FALSE(cnt().ApuntesPendientes());
     }
-    EXPECT_EQ(Cabeceras(), 0);
-    EXPECT_FALSE(ExisteCuenta(QStringLiteral("4001000012")));
+    ExpectNadaEscrito("refused years");
 }
 
 TEST_P(DCntReciboTest, AFailureInTheMiddleLeavesNeitherEntry)
@@ -321,8 +331,7 @@
     EXPECT_EQ(Textos(), QStringList{QStringLiteral("Imposible añadir subcuenta 4303000077 .")});
     EXPECT_FALSE(cnt().ApuntesPendientes());
     cnt().CancelaApuntes();
-    EXPECT_EQ(Cabeceras(), 0);
-    EXPECT_FALSE(ExisteCuenta(QStringLiteral("4001000012")));
+    ExpectNadaEscrito("missing sub-agent");
 
     // A line refused by the chart (the receipt account is gone): the error reaches the
     // caller after its message, and nothing of either entry stays.
@@ -339,9 +348,7 @@
     EXPECT_EQ(Textos(),
               QStringList{QStringLiteral("Imposible contabilizar factura recibo compañía 51")});
     EXPECT_FALSE(cnt().ApuntesPendientes());
-    EXPECT_EQ(Cabeceras(), 0);
-    EXPECT_EQ(Lineas(), 0);
-    EXPECT_FALSE(ExisteCuenta(QStringLiteral("4001000012")));
+    ExpectNadaEscrito("line refused by the chart");
     ExpectTodosCuadran();
 }
 
@@ -468,8 +475,7 @@
     hijo.waitForFinished(30000);
 
     EXPECT_EQ(app().Base().scalar(QStringLiteral("SELECT Count(*) FROM Recibo")).toInt(), 0);
-    EXPECT_EQ(Cabeceras(), 0);
-    EXPECT_FALSE(ExisteCuenta(QStringLiteral("4001000012")));
+    ExpectNadaEscrito("killed before its commit");
     // And the books are free for this workstation.
     ASSERT_TRUE(Contabiliza(9, 12, 0, 5, 0, Fecha(3, 15), Euros(100)));
     EXPECT_EQ(Asiento(QStringLiteral("SRC"), 9)->numero, 2);
